A label with AutoSize on that keeps its right edge drifts sideways when it does not get the width of its caption. This happens when Constraints limit the width or an OnCanResize handler changes it, and each new caption can move the label further. A wrapped label whose width such a handler changes also keeps a height measured for another width. In a bdRightToLeft label wider than its caption, the text is drawn at the side opposite the kept edge. The kept edge should stay put, also near the ends of the coordinate range. The wrapped height should suit the width obtained, and mirrored captions should be drawn at the kept side.

AdjustSize takes the caption's size from CanAutoSize, works out a left position from the measured width W, and hands everything to SetBounds. For a right-aligned label the position is Left() + Width() - W. That formula is right only if the label really ends up W pixels wide, and nothing here checks that it does.

SetBounds makes no such promise. It is declared with the remark that constraints and OnCanResize may change the size asked for. The position is then computed for one width while the label receives another, and the difference shows up as a shift of the right edge, which is the one thing this branch exists to hold still.

Take a right-aligned label with Left 100, Width 100 and Constraints().MinWidth() 100, whose new caption measures 40. The present lines compute X = 100 + 100 - 40 = 160. The width is raised back to 100, so the right edge goes from 200 to 260. The next caption starts from the new position and pushes the label right again, so the error accumulates. With MaxWidth 200, Left 100, Width 200 and a caption of 300, X becomes 0 and the right edge falls from 300 to 200.

The limits are readable through Constraints(), so I can predict the width before calling SetBounds. A small helper, LimitedSize, applies the maximum first and the minimum second, with 0 meaning no limit. The order matters because the minimum wins when the two contradict each other. In the first example the predicted width is 100, X is 200 - 100 = 100, and the label does not move. In the second example the predicted width is 200 and X stays 100.

I use the predicted width only for the position. SetBounds still receives the measured W and H, as it does today. Passing limited values instead would also work for the constraints, but an OnCanResize handler might then be offered a different size than before, and I have no reason to change what it sees.

A handler's answer cannot be predicted. I could call CanResize myself, but that would probably run the handler an extra time for every label, including those that need no help. It is better to look at the result after SetBounds. If the width is the predicted one, the work is done. If it is not, AdjustSize places the label once more for the width it actually has. Suppose a handler rounds widths up to a multiple of 50, and the label has Left 100 and Width 100 with a caption of 40. The first call puts it at 160 with width 50, which ends at 210. The second places it at 200 - 50 = 150, so it ends at 200 again.

That second step has to tell a changed size from a deliberate move. An OnResize handler may put the label somewhere else, and pulling it back would be wrong. So I continue only while Left() is still the X that was asked for. A refusal that leaves the old bounds untouched passes through harmlessly: either Left() differs from X, or the final comparison finds nothing to change. Handlers can also free the label during SetBounds, so a TLiveToken is checked before any member is read again.

I make the correction once and do not loop. A handler that gives the same answer for a width it already produced settles on that second call. One that keeps altering every request would never settle, and a loop would hang on it.

Word wrap adds a vertical side to the same assumption. CanAutoSize measures the wrapped caption at the current width, so H belongs to the width before SetBounds. Say the label is 200 wide, the caption wraps to 190 by 32, and a handler cuts the width to 120. The caption now probably needs more lines, yet the height remains the one measured at 200. After such a change I measure again at the new width and take only the height from that measurement. If the width is back at its old value, H was already right and nothing is measured again. Several gallery pages turn WordWrap on for their notes, but when such a label gets the predicted width it leaves AdjustSize after the first SetBounds.

Extreme coordinates break the same formula. With Left 2147483600, Width 60 and W 80, the sum Left() + Width() is 2147483660, which does not fit an int, although the result 2147483580 does. I keep the edge as std::int64_t and bring the final position back with ClampToInt, which already exists for coordinate differences like this one.

Painting disagrees with sizing in one respect. AdjustSize mirrors the alignment when UseRightToLeftAlignment() is true, so a taLeftJustify label in bdRightToLeft keeps its right edge. Paint, however, picks its flag with kAlignments[FAlignment] and asks for DT_LEFT. As long as the label is exactly as wide as its caption, the two sides coincide. With a MinWidth of 100 and a caption of 40 they do not: the right edge is held, and the text sits at the left with 60 empty pixels beside it.

I therefore move the mirroring into one function, ShownAlignment, used by both places. Mirroring inside DoDrawText would be the alternative, but that function is virtual and receives finished flags, so a descendant that overrides it might miss the change. Resolving the side in Paint hands the right flag to whichever version runs. taCenter stays as it is, and so do the bidirectional modes for which UseRightToLeftAlignment() is false. Since the table is now indexed with the resolved alignment, its comment has to say so.

The comment above CanAutoSize currently explains which edge is kept, although CanAutoSize only measures. I want it to say that the result is the caption's own size before any limit, and to leave the edge to AdjustSize. The limits belong in AdjustSize for another reason too: CanAutoSize can be overridden, and an override's result needs the same treatment.

Tests should pin the right edge for a right-aligned label under MinWidth and under MaxWidth, changing the caption twice so that accumulated drift would show. Another case should use an OnCanResize handler that rounds the width, and a wrapped one should compare the height with that of a label given the final width directly. A left-aligned label under the same limits should keep Left(). For painting, a taLeftJustify label in bdRightToLeft that is wider than its caption should have its text pixels at the right, while bdRightToLeftNoAlign keeps them at the left. A handler that moves the label in OnResize should find it where it put it.

@@ -1,4 +1,7 @@
 // TCustomLabel: the caption's layout and drawing, auto-sizing and the accelerator.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gui/kernel/Input.h"
 #include "gui/widgets/StdCtrls.h"
@@ -6,9 +9,26 @@
 namespace morvane {
 namespace {
 
-// Paint indexes this table with FAlignment, so the entries must follow the order of TAlignment's
-// values; reordering either one alone would draw captions at the wrong side.
+// Paint indexes this table with the alignment ShownAlignment gives, so the entries must follow the
+// order of TAlignment's values; reordering either one alone would draw captions at the wrong side.
 constexpr unsigned kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// The side the caption really stands at: a control with right-to-left alignment swaps left and
+// right, and a centred caption stays centred. Sizing and painting both ask here, so that the edge
+// AdjustSize keeps is the edge the text is drawn at.
+TAlignment ShownAlignment(const TControl& Control, TAlignment Alignment) {
+    if (Alignment == taCenter || !Control.UseRightToLeftAlignment()) return Alignment;
+    return Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// Value within the limits of a TSizeConstraints, where 0 means no limit. The minimum is applied
+// last because it wins over a maximum that lies below it.
+// Example: with Min 100 and Max 0, a caption 40 wide gives 100.
+int LimitedSize(int Value, int Min, int Max) {
+    if (Max > 0) Value = std::min(Value, Max);
+    if (Min > 0) Value = std::max(Value, Min);
+    return Value;
+}
 
 }  // namespace
 
@@ -108,8 +128,9 @@
     C.DrawText(Text, Rect, Flags);
 }
 
-// The caption's size at the current width (what word wrap needs); a right-aligned label keeps
-// its right edge, the others their left.
+// The caption's own size, measured at the current width (what word wrap needs). The label may get
+// another size, since its constraints and OnCanResize have a say in SetBounds; AdjustSize deals
+// with that and with the edge that stays in place.
 bool TCustomLabel::CanAutoSize(int& NewWidth, int& NewHeight) {
     TRect R = ClientRect();
     DoDrawText(FMeasure, R, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
@@ -125,13 +146,49 @@
         return;
     int W = Width(), H = Height();
     if (!CanAutoSize(W, H)) return;
-    TAlignment A = FAlignment;
-    if (UseRightToLeftAlignment() && A != taCenter)
-        A = A == taLeftJustify ? taRightJustify : taLeftJustify;
-    // Example: Left 100, Width 60 and a new width W of 80 give X = 100 + 60 - 80 = 80, so the
-    // right edge stays at 160.
-    const int X = A == taRightJustify ? Left() + Width() - W : Left();
+    // A caption shown at the right keeps the label's right edge, the others keep the left one.
+    // The edge is held in 64 bits, since Left + Width may lie beyond an int for a label near the
+    // end of the coordinate range.
+    const bool KeepRight = ShownAlignment(*this, FAlignment) == taRightJustify;
+    const std::int64_t RightEdge = std::int64_t(Left()) + Width();
+    const auto LeftFor = [&](int AWidth) {
+        return KeepRight ? ClampToInt(RightEdge - AWidth) : Left();
+    };
+
+    // The position is worked out for the width the constraints will leave, not for the measured
+    // one; otherwise the right edge would move by the difference with every new caption.
+    // Example: Left 100, Width 60 and a new width W of 80 give X = 160 - 80 = 80, so the right
+    // edge stays at 160. With a MaxWidth of 70 the label gets 70 and X is 90, the same edge.
+    const int MeasuredAt = Width();
+    const int Expected = LimitedSize(W, Constraints().MinWidth(), Constraints().MaxWidth());
+    const int X = LeftFor(Expected);
+
+    // SetBounds gets the measured size as it is and applies the limits itself. It also runs the
+    // sizing events, whose handlers may destroy this label.
+    const TLiveToken Alive = LiveToken();
     SetBounds(X, Top(), W, H);
+    if (!Alive.Alive()) return;
+
+    // The usual case: the label has the width that X was worked out for. A label that is no longer
+    // at X was moved by a handler or refused the new bounds, and stays where it is.
+    if (Width() == Expected || Left() != X) return;
+
+    // A handler chose another width. The label is placed once more for that width; this is not
+    // repeated, since a handler that changes every size it is asked about would never let it end.
+    const int Given = Width();
+    int GivenHeight = Height();
+    if (FWordWrap && Given != MeasuredAt) {
+        // The lines break elsewhere at the new width, so the height measured before does not fit
+        // them. The measured width is dropped: the handler has already decided it.
+        int Ignored = Given;
+        int Wrapped = GivenHeight;
+        if (CanAutoSize(Ignored, Wrapped))
+            GivenHeight =
+                LimitedSize(Wrapped, Constraints().MinHeight(), Constraints().MaxHeight());
+    }
+    const int GivenLeft = LeftFor(Given);
+    if (GivenLeft != Left() || GivenHeight != Height())
+        SetBounds(GivenLeft, Top(), Given, GivenHeight);
 }
 
 // --- Painting ---------------------------------------------------------------------------------
@@ -143,7 +200,10 @@
         C.FillRect(ClientRect());
     }
     C.SetBkMode(TRANSPARENT);
-    unsigned Flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | kAlignments[FAlignment];
+    // A label wider than its caption (a minimum width, or AutoSize off) shows which side the text
+    // is drawn at, so right-to-left alignment is followed here as it is in AdjustSize.
+    const unsigned Side = kAlignments[ShownAlignment(*this, FAlignment)];
+    unsigned Flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | Side;
     if (KeyboardCueHidden(*this, UISF_HIDEACCEL)) Flags |= DT_HIDEPREFIX;
     TRect R = ClientRect();
     // The text is measured first to learn the free height. With Height 40 and a text 16 high, Room
